In the payment dialog, the code that reports how a save or a cash book booking ended is repeated. The success texts, the closing refusal for an invoice that takes no payment, and the warning box call are each written out in more than one handler. The booking step also tests for a busy cash book twice. A change of wording or order must therefore be made in several places, and cash and non-cash payments can drift apart. Please have each of these outcomes expressed once. Users must see the same texts, box kinds, order and button states as today.

The handlers behind Save and Update RC mix two things: deciding what happened, and telling the user. The deciding differs between a plain payment and a cash payment, but the telling is mostly the same and is written out each time. Seven calls to sys::Dialogs().message pass sys::MessageKind::Warning by hand. "Plata efectuata cu succes" and "Registrul  de casa s-a actualizat" each stand in two places.

The repetition goes further than the texts. After StorePayment, BitBtn2Click shows the success message and then disables BitBtn2. The CashBooking::Booked case in saveCashPayment does the same two things in the same order, and then adds the cash book message. When the invoice no longer takes the payment, both paths warn with NoPayableInvoice and call reject(). These are the same outcomes reached through two different stores, so nothing justifies two copies that can diverge.

bookInCashBook has a different awkwardness. It compares booking with BookBusy to show the warning, and then compares it with BookBusy again, together with Cancelled, to return false. A reader has to join the two conditions to learn what a busy cash book does. A comment of three lines explains which results fall on which side, because the conditions do not say it directly.

I add four small functions to the anonymous namespace, next to the existing helper that makes a button. Warn shows a text with the warning kind. TellStored shows the payment success and disables the Save button it is given. TellCashBookUpdated shows the cash book success. RefuseAndClose warns with NoPayableInvoice and rejects the dialog. Each one stands for an outcome the user recognises, so the handlers read as a list of outcomes.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions do the job because they need very little: one takes the button, one takes the dialog, and the others need only a text or nothing at all. RefuseAndClose calls reject() through a QDialog reference. Since reject() is virtual in Qt, that call does what the present call on the dialog itself does.

I also consider a single function that finishes any successful save, including accept(). I decide against it, because the cash path shows a second message between disabling Save and closing, while the plain path does not. One function would need a flag for that difference, and a flag would hide the order of events. Assigning saved_ and calling accept() therefore stay in the handlers, where the difference between the two paths remains easy to see.

In bookInCashBook I replace the two overlapping conditions with a switch over the result, in the same form that saveCashPayment already uses. BookBusy warns and returns false, and Cancelled returns false silently. Booked, AlreadyBooked and PaymentGone leave the switch and reach the line that disables Button1. Naming all five values also means that a compiler with switch warnings enabled can point out a new CashBooking value that this place does not handle.

The order of effects matters, because a message box is modal and the window behind it is probably still on screen. In TellStored the message comes before save->setEnabled(false), as in both present copies. In the booking step Button1 is disabled before the cash book message appears, so I keep TellCashBookUpdated after Button1->setEnabled(false) and do not move it into the Booked case of the switch. On the cash path saved_ is still set to id before anything is shown.

Take a typed amount of "abc", which ReadTypedAmount does not accept as a number. The present lines show "Suma platita nu este un numar: abc" as a warning and return. The new lines build the same string from the same two expressions and hand it to Warn, so the box has the same text and kind. The choice between the two prefixes still depends on TypedAmountTooLarge, and the amount shown is still trimmed.

Take also a press on Update RC while the type is "OP". Today the warning reads "Nu puteti efectua Reg de casa cu aceasta optiuneOP", with no space before the type. That looks like a slip, but correcting it would change what the user reads, so the text stays exactly as it is. The double space in "Registrul  de casa s-a actualizat" stays for the same reason. For a booking that returns BookBusy, both versions show CashBookBusyText once, leave Button1 alone and return false.

The comments need some care too. The remark that the invoice was paid or deleted on another workstation now belongs to RefuseAndClose, so it moves there from its two call sites. The comment in BitBtn2Click that says Save is disabled is shortened to the part about saved_, since TellStored now does the disabling. In bookInCashBook, the explanation of the results is divided among the cases it describes.

Tests should pin down the sequence of messages and their kinds, which a scripted dialog service can record. A non-cash save gives one success message and a cash save gives two, with the payment message first. A store that returns 0 and a PaymentGone result both give a single NoPayableInvoice warning and a rejected dialog. For Update RC, each of the five results should be checked for its message, the state of Button1 and whether the dialog closes. No caller needs to change, since the data module only opens the dialog through openDialog.

@@ -51,6 +51,32 @@
     b->setObjectName(QString::fromUtf8(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A refusal, or an action that could not be carried out, in the warning box.
+void Warn(const QString& text)
+{
+    sys::Dialogs().message(text, sys::MessageKind::Warning);
+}
+
+// The payment is stored, alone or with its booking: the user is told and Save is disabled.
+void TellStored(QPushButton* save)
+{
+    sys::Dialogs().message(QStringLiteral("Plata efectuata cu succes"));
+    save->setEnabled(false);
+}
+
+// The cash operation is written, with the payment or later through Update RC.
+void TellCashBookUpdated()
+{
+    sys::Dialogs().message(QStringLiteral("Registrul  de casa s-a actualizat"));
+}
+
+// The invoice was paid or deleted on another workstation meanwhile: nothing was stored.
+void RefuseAndClose(QDialog& dialog)
+{
+    Warn(NoPayableInvoice);
+    dialog.reject();
 }
 
 } // namespace
@@ -217,10 +243,9 @@
     // message.
     const std::optional<suite::Currency> amount = suite::ReadTypedAmount(edSuma->text());
     if (!amount) {
-        sys::Dialogs().message((suite::TypedAmountTooLarge(edSuma->text()) ? QStringLiteral("Suma platita este prea mare: ")
-                                                                     : QStringLiteral("Suma platita nu este un numar: ")) +
-                                   edSuma->text().trimmed(),
-                               sys::MessageKind::Warning);
+        Warn((suite::TypedAmountTooLarge(edSuma->text()) ? QStringLiteral("Suma platita este prea mare: ")
+                                                         : QStringLiteral("Suma platita nu este un numar: ")) +
+             edSuma->text().trimmed());
         return;
     }
     // The invoice is read again at Save rather than reused from FormShow, so the payment's
@@ -234,7 +259,7 @@
                        PaymentDescription(invoice)};
     const QString refusal = CheckPayment(payment);
     if (!refusal.isEmpty()) {
-        sys::Dialogs().message(refusal, sys::MessageKind::Warning);
+        Warn(refusal);
         return;
     }
     // A cash payment never reaches the plain StorePayment below; it is stored only through
@@ -244,14 +269,12 @@
         return;
     }
     saved_ = StorePayment(dm_.CNCF, payment);
-    if (saved_ == 0) { // paid or deleted on another workstation meanwhile
-        sys::Dialogs().message(NoPayableInvoice, sys::MessageKind::Warning);
-        reject();
-        return;
-    }
-    sys::Dialogs().message(QStringLiteral("Plata efectuata cu succes"));
-    // Save is disabled; saved_ is now non-zero, which also stops a second Save.
-    BitBtn2->setEnabled(false);
+    if (saved_ == 0) {
+        RefuseAndClose(*this);
+        return;
+    }
+    // saved_ is now non-zero, which also stops a second Save.
+    TellStored(BitBtn2);
     accept();
 }
 
@@ -284,18 +307,16 @@
     switch (booking) {
     case CashBooking::Booked:
         saved_ = id;
-        sys::Dialogs().message(QStringLiteral("Plata efectuata cu succes"));
-        BitBtn2->setEnabled(false);
-        sys::Dialogs().message(QStringLiteral("Registrul  de casa s-a actualizat"));
+        TellStored(BitBtn2);
+        TellCashBookUpdated();
         accept();
         return;
-    case CashBooking::PaymentGone: // paid or deleted on another workstation meanwhile
-        sys::Dialogs().message(NoPayableInvoice, sys::MessageKind::Warning);
-        reject();
+    case CashBooking::PaymentGone:
+        RefuseAndClose(*this);
         return;
     // Nothing was stored, so saved_ stays 0 and Save can be pressed again with the same values.
     case CashBooking::BookBusy:
-        sys::Dialogs().message(CashBookBusyText, sys::MessageKind::Warning);
+        Warn(CashBookBusyText);
         return;
     case CashBooking::Cancelled:
     case CashBooking::AlreadyBooked:
@@ -309,9 +330,7 @@
 {
     widgets::RequirePlainText({{QStringLiteral("Nr anexa"), edNrAnexa}, {QStringLiteral("Explicatii"), edExplicatii}});
     if (wwDBComboBox2->currentText() != CashPaymentType) {
-        sys::Dialogs().message(QStringLiteral("Nu puteti efectua Reg de casa cu aceasta optiune") +
-                                   wwDBComboBox2->currentText(),
-                               sys::MessageKind::Warning);
+        Warn(QStringLiteral("Nu puteti efectua Reg de casa cu aceasta optiune") + wwDBComboBox2->currentText());
         return;
     }
     if (saved_ != 0 && bookInCashBook())
@@ -332,16 +351,22 @@
                              QString::fromUtf8(e.what()));
         return false;
     }
-    if (booking == CashBooking::BookBusy)
-        sys::Dialogs().message(CashBookBusyText, sys::MessageKind::Warning);
-    // Cancelled and BookBusy leave Update RC as it was and keep the dialog open. Any other result,
-    // including AlreadyBooked and PaymentGone, disables the button and lets Button1Click close the
-    // dialog; only Booked shows the success message.
-    if (booking == CashBooking::Cancelled || booking == CashBooking::BookBusy)
+    switch (booking) {
+    // Nothing was booked: Update RC stays as it was and the dialog stays open.
+    case CashBooking::BookBusy:
+        Warn(CashBookBusyText);
         return false;
+    case CashBooking::Cancelled:
+        return false;
+    // Nothing is left to book: the button is disabled and Button1Click closes the dialog.
+    case CashBooking::Booked:
+    case CashBooking::AlreadyBooked:
+    case CashBooking::PaymentGone:
+        break;
+    }
     Button1->setEnabled(false);
     if (booking == CashBooking::Booked)
-        sys::Dialogs().message(QStringLiteral("Registrul  de casa s-a actualizat"));
+        TellCashBookUpdated();
     return true;
 }
 
